The figures for making the summary and for the CSV of a year give only CPU time. Their wall-clock time and wall-clock ratio come out as 0, although both counters are reported and the view benchmarks fill them. A user waits in wall-clock time, and a 0 in the results reads like a measurement. Both benchmarks should report real wall-clock figures beside the CPU ones, which keep their meaning. In the CSV benchmark the line count also always runs first; the report and the count should take turns at going first, so that load on the machine falls on both.

Two of the benchmarks here fill a TRatioFigure only in part. BM_MakeSummaryVsLineCount sets rMeasuredUs, rFloorUs and the three CPU ratios, and leaves rWallRatio and rMeasuredWallUs at their default of 0. BM_CsvOfAYearVsLineCount passes the result of udrRatioOfRounds straight to ReportRatio, and that function knows only CPU times. ReportRatio writes wall_us and wall_ratio for every figure, so both benchmarks publish zeros there.

The zeros are not a reporting fault, because the wall-clock time is never taken. The TFiveYearLog constructor reads rProcessCpuUs around the summary and the count and stores two doubles, rMakeSummaryCpuUs and rCountCpuUs. The CSV loop reads the same CPU clock around the count and takes the report's CPU time from rReportCpuUs. No later step can recover the missing values, so the measuring itself has to change.

Dropping the two counters for these benchmarks would be the cheap way out, but the comment on ReportRatio says that the CSV output wants the same counters in every benchmark of a program. The counters therefore stay, and I give them true values. That also answers a useful question, since making the summary and writing a year of CSV both touch the disk or a pipe of work that CPU time alone does not describe.

I considered udrInterleave, which already measures both clocks. It does not fit either case. The summary is made once, in the constructor, and repeating it would mean deleting the summary file between rounds. The report runs as a child process, and udrInterleave reads the CPU clock of the calling process, which would miss nearly all of the report's work.

So I add a small struct, TWorkTimes, with a CPU time and a wall-clock time, and a template udrTimeOf that runs a callable once and returns both. It uses steady_clock, as udrInterleave does, so a change of the system time cannot distort a figure. The wall clock starts just before the CPU clock and stops just after it, so the wall-clock interval encloses the CPU one.

In the constructor, udrMakeSummary and udrCount take the place of the two doubles. I keep the THistorySummary object outside the timed callable. If it lived inside, releasing its buckets would count as part of making it, and the present CPU figure does not include that. Constructing the empty object falls outside the measurement now, which should be negligible beside reading the whole log. I also pass the count's result to DoNotOptimize, as the CSV benchmark already does.

For the report I leave rReportCpuUs as it is and wrap the call in udrTimeOf. The wrapper's own CPU figure covers only this process, so I overwrite it with the value that rReportCpuUs returns for the child. The wall-clock figure is the time until that call returns, which includes starting the program and waiting for it to end. A user who runs the command waits for the same things. Preparing the arguments is counted as well, but that is tiny beside a run over a log of this size.

The order within a round matters more once wall-clock time is reported, because other programs on a shared machine affect it directly. Today the count goes first in every round of the CSV benchmark, so a steady rise or fall in load always favours the same side. I let the report go first in rounds with an even index and the count in the others, which is the rule that udrInterleave follows. With the default of 5 rounds, the report leads in rounds 0, 2 and 4, and the count in rounds 1 and 3. With a single round the report goes first, where today the count does.

Take a round in which the count uses 400,000 µs of CPU and 450,000 µs of wall-clock time, and the report 3,000,000 µs of CPU and 3,600,000 µs of wall-clock time. These are made-up values. If every round is like that, the present lines report a ratio of 7.5, a wall_us of 0 and a wall_ratio of 0. The new lines report the same 7.5, a wall_us of 3,600,000 and a wall_ratio of 8. For the summary, 6,000,000 µs of CPU against a count of 400,000 µs gives 15 both before and after. If the wall-clock times are 9,000,000 and 450,000 µs, the 0 for wall_ratio becomes 20.

Failure handling must survive the wrapping. rReportCpuUs returns -1 when the report fails, and that value lands in udrA.rCpuUs, so the test for a negative CPU time still leads to the same SkipWithError text and an early return. The check comes before any push_back, so a failed run never enters the medians. In a round where the report goes first and fails, the count still runs once before the benchmark gives up. That costs no more than today, when the count always runs before the report.

The medians follow the existing pattern. vrWallRatio holds the ratio of each round and vrWallA the report's wall-clock time, and rMedian reduces each to one number after udrRatioOfRounds has done the CPU part. I do not change udrRatioOfRounds, because it belongs to a shared header and its callers rely on its three arguments. The low and high ratios stay CPU ratios, as they are for the views.

A useful check is to run the two benchmarks and confirm that wall_us and wall_ratio are above 0, and that wall_us for the CSV is at least about measured_us if the report runs on one thread. The CPU ratios should stay within their usual spread. It is also worth running with GX_BENCH_ROUNDS set to 1 and to 2, so that both orders are exercised, and once with the report program missing, to confirm that the benchmark is still skipped with its message.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr int kReadPeriodSeconds = 18; // the program's default: every third 6-s cycle
+
+// What one piece of work took, in microseconds.
+struct TWorkTimes {
+    double rCpuUs = 0, rWallUs = 0;
+};
+
+// Runs f once and times it. The CPU time is this process's own: that of a child process
+// which f starts is not in it.
+template <class TF> TWorkTimes udrTimeOf(TF&& f)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto tp = TClock::now();
+    const double rCpu = rProcessCpuUs();
+    f();
+    TWorkTimes udr;
+    udr.rCpuUs = rProcessCpuUs() - rCpu;
+    udr.rWallUs = std::chrono::duration<double, std::micro>(TClock::now() - tp).count();
+    return udr;
+}
 
 // Five years of records, one every 18 s (about 8.8 million lines), made once per run, in
 // the zone of the figures in the notes.
@@ -37,7 +57,7 @@
     std::string sPath = dir.File("DtLgGX512.txt").toStdString();
     TRealMinute iNow = RealMinuteAt(2026, 12, 16, 6, 0);
     std::int64_t nLines = 0;
-    double rMakeSummaryCpuUs = 0, rCountCpuUs = 0;
+    TWorkTimes udrMakeSummary, udrCount; // one run of each
 
     TFiveYearLog()
     {
@@ -58,13 +78,10 @@
         }
         f.close();
         // The summary is made once, at the first view after a start; timed against a count.
-        const double c0 = rProcessCpuUs();
+        // The object outlives the timing, so that freeing its buckets does not count.
         THistorySummary summary;
-        summary.Update(sPath);
-        const double c1 = rProcessCpuUs();
-        nCountLines(sPath);
-        rMakeSummaryCpuUs = c1 - c0;
-        rCountCpuUs = rProcessCpuUs() - c1;
+        udrMakeSummary = udrTimeOf([&] { summary.Update(sPath); });
+        udrCount = udrTimeOf([&] { benchmark::DoNotOptimize(nCountLines(sPath)); });
     }
 
     static std::int64_t nCountLines(const std::string& sPath)
@@ -143,9 +160,11 @@
     TFiveYearLog& log = Log();
     for (auto _ : state) {
         TRatioFigure udr;
-        udr.rMeasuredUs = log.rMakeSummaryCpuUs;
-        udr.rFloorUs = log.rCountCpuUs;
-        udr.rRatio = udr.rRatioLow = udr.rRatioHigh = log.rMakeSummaryCpuUs / log.rCountCpuUs;
+        udr.rMeasuredUs = log.udrMakeSummary.rCpuUs;
+        udr.rFloorUs = log.udrCount.rCpuUs;
+        udr.rRatio = udr.rRatioLow = udr.rRatioHigh = log.udrMakeSummary.rCpuUs / log.udrCount.rCpuUs;
+        udr.rWallRatio = log.udrMakeSummary.rWallUs / log.udrCount.rWallUs;
+        udr.rMeasuredWallUs = log.udrMakeSummary.rWallUs;
         ReportRatio(state, udr);
     }
 }
@@ -185,22 +204,43 @@
     WriteFileBytes(QString::fromStdString(sSettings), "");
     const std::vector<std::string> lsArgs{
         "csv", "2025-12-16..2026-12-15", "--log", log.sPath, "--settings", sSettings};
+    // The report is a child process: its CPU time (-1 when it failed) is the child's, its
+    // wall-clock time what passes here until it has ended.
+    const auto udrReport = [&] {
+        double rChildCpuUs = -1;
+        TWorkTimes udr = udrTimeOf([&] { rChildCpuUs = rReportCpuUs(lsArgs); });
+        udr.rCpuUs = rChildCpuUs;
+        return udr;
+    };
+    const auto udrCount = [&] {
+        return udrTimeOf([&] { benchmark::DoNotOptimize(TFiveYearLog::nCountLines(log.sPath)); });
+    };
     for (auto _ : state) {
-        std::vector<double> vrA, vrB, vrRatio;
+        std::vector<double> vrA, vrB, vrRatio, vrWallRatio, vrWallA;
         for (int i = 0; i < nRounds(5); ++i) {
-            const double c0 = rProcessCpuUs();
-            benchmark::DoNotOptimize(TFiveYearLog::nCountLines(log.sPath));
-            const double rB = rProcessCpuUs() - c0;
-            const double rA = rReportCpuUs(lsArgs);
-            if (rA < 0) {
+            // The two take turns at going first, as in udrInterleave.
+            TWorkTimes udrA, udrB;
+            if (i % 2 == 0) {
+                udrA = udrReport();
+                udrB = udrCount();
+            } else {
+                udrB = udrCount();
+                udrA = udrReport();
+            }
+            if (udrA.rCpuUs < 0) {
                 state.SkipWithError("gx512-report failed");
                 return;
             }
-            vrA.push_back(rA);
-            vrB.push_back(rB);
-            vrRatio.push_back(rA / rB);
+            vrA.push_back(udrA.rCpuUs);
+            vrB.push_back(udrB.rCpuUs);
+            vrRatio.push_back(udrA.rCpuUs / udrB.rCpuUs);
+            vrWallRatio.push_back(udrA.rWallUs / udrB.rWallUs);
+            vrWallA.push_back(udrA.rWallUs);
         }
-        ReportRatio(state, udrRatioOfRounds(vrA, vrB, vrRatio));
+        TRatioFigure udr = udrRatioOfRounds(vrA, vrB, vrRatio);
+        udr.rWallRatio = rMedian(vrWallRatio);
+        udr.rMeasuredWallUs = rMedian(vrWallA);
+        ReportRatio(state, udr);
     }
 }
 BENCHMARK(BM_CsvOfAYearVsLineCount)->Iterations(1)->Unit(benchmark::kMillisecond);
